The two full-queue tests in the Concurrent suite check that the surplus requests are refused and the queued one is answered, but say nothing of what becomes of a refused request. A host that refused a client and still ran its module call, or that kept refusing after the queue drained, would pass both. In both tests, please also check that a refused request never reached the module, that the queued one did, and that a refused request is answered with 200 when sent again after the held and queued requests are answered. The host itself should not change.

Both full-queue tests hold the single worker inside the slow module, send further requests, and sort them into refused and queued by which connections have input before the gate opens. The further requests are all sent to the same target, `/vexu.dll?gate=go`, so they leave nothing behind that tells one from another. The tests end once the queued request has its 200. What the host did with a refused request beyond answering it is never examined.

Two faults could hide there. The host could answer the refusal and still leave the call in the queue, so that the module runs later for a client that was told no. Or it could fail to recover and go on refusing after the backlog is gone. For an extension module with side effects the first is the worse one, because a client that repeats its request would then have it carried out twice. The second would turn a short burst into an outage.

The slow module already offers the means to see the first fault. The test of served connections sends `mark=in&gate=go` and then waits for the file `in` in the drive directory while the gate is still closed, so the module must write its mark before it waits for the gate. If each further request carries a mark of its own, the presence of that file says whether the module was called for that request. The name must differ per request, because a shared mark would be written by the queued request and would prove nothing about the refused ones.

In the first test I name the marks `more0`, `more1` and so on, after the index of the connection. Suppose connection 0 is queued and connections 1, 2 and 3 are refused. Today the four requests are identical, and nothing is known about the last three beyond their answers. With the marks, `more0` has to exist once connection 0 has its 200, while `more1`, `more2` and `more3` must still be absent. In the second test, if `refused[0]` is 0, then `again1` must exist and `again0` must not.

The absence check belongs after the queued request has been answered, not right after the refusal. While the worker is held, a call wrongly left behind could not have run yet, so an early check would pass for the wrong reason. Even the later check cannot exclude a call that starts still later, but with one worker and one queue place, a leftover call that was taken ahead of the queued one has left its mark by then. No sleep is needed, and I would not add one: it would slow the tests without giving a firm bound.

The repeated request also has to wait for that moment. With `--threads 1 --queue 1`, a retry sent while the queued request still occupies its place could rightly be refused again, and the test would be flaky. Once both earlier answers have been read, the queue is empty. I repeat the refused requests one after another and read each answer before the next is sent, so at most one of them needs the single queue place, even if the worker is still finishing the previous call. In the first test this calls for a separate loop over `ready` after the existing one.

For the repeat I use `get`, which opens a fresh connection and asks for it to be closed. Reusing the refused connection would require knowing whether the host keeps it open after a refusal, and that is a separate question which these tests should not settle by accident. The repeated target is exactly the refused one, including `gate=go`. The gate has been opened by then, and it stays open for the queued request after the held one, so the repeat should pass it as well. The 200 together with the mark, which was absent a moment earlier, shows that this call really reached the module.

The same sequence of absent mark, repeat, 200 and present mark is needed in both tests, so it goes into one small function next to them, and the target gets a function too, so that the first request and its repeat cannot drift apart. Each check carries the mark as its message, which identifies the request when one of several fails. The existing checks on the queued and held requests stay as they are. No support header has to change, since `temp_dir::exists` and `get` already provide what is needed.

@@ -63,6 +63,23 @@
     }
 }
 
+// A target of the slow module that leaves the file mark in the drive directory
+// as the call begins, and then waits for the gate "go".
+std::string marked_target(const std::string& mark) {
+    return "/vexu.dll?mark=" + mark + "&gate=go";
+}
+
+// For a refused request to marked_target(mark), once the gate is open and the
+// queue is empty again: the module was not called for it, and the same request
+// sent anew is served.
+void expect_served_when_repeated(const served_module& served, const std::string& mark) {
+    EXPECT_FALSE(served.drive.exists(mark)) << mark;
+    auto answer = get(served.port(), marked_target(mark));
+    ASSERT_TRUE(answer) << mark;
+    EXPECT_EQ(answer->status, 200u) << mark;
+    EXPECT_TRUE(served.drive.exists(mark)) << mark;
+}
+
 TEST(Concurrent, AFullQueueAnswers503AtOnce) {
     // One worker and one queue place: with the worker held, of the next requests
     // exactly one waits and every other is refused.
@@ -78,7 +95,8 @@
     for (std::size_t i = 0; i < more; ++i) {
         owned.push_back(std::make_unique<connection>(served.port()));
         connections.push_back(owned.back().get());
-        ASSERT_TRUE(connections.back()->send(request_text("GET", "/vexu.dll?gate=go")));
+        ASSERT_TRUE(connections.back()->send(
+            request_text("GET", marked_target("more" + std::to_string(i)))));
     }
     // The refused ones answer while the worker is still held; the queued one
     // cannot answer before the gate opens.
@@ -99,7 +117,13 @@
             auto queued = connections[i]->read_reply();
             ASSERT_TRUE(queued) << i;
             EXPECT_EQ(queued->status, 200u) << i;
-        }
+            EXPECT_TRUE(served.drive.exists("more" + std::to_string(i))) << i;
+        }
+    }
+    // Only now is the queue's one place free for certain; the refused requests
+    // are repeated one at a time, so that each finds it free.
+    for (std::size_t i : ready) {
+        expect_served_when_repeated(served, "more" + std::to_string(i));
     }
 }
 
@@ -120,8 +144,9 @@
     ASSERT_TRUE(owned[0]->send(request_text("GET", "/vexu.dll?mark=in&gate=go")));
     ASSERT_TRUE(served.drive.wait_for("in"));
     std::vector<connection*> waiting{owned[1].get(), owned[2].get()};
-    for (auto* c : waiting) {
-        ASSERT_TRUE(c->send(request_text("GET", "/vexu.dll?gate=go")));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_TRUE(waiting[i]->send(
+            request_text("GET", marked_target("again" + std::to_string(i)))));
     }
     auto refused = wait_for_input(waiting, 1);
     ASSERT_EQ(refused.size(), 1u);
@@ -134,6 +159,10 @@
         ASSERT_TRUE(served_answer);
         EXPECT_EQ(served_answer->status, 200u);
     }
+    // The module was called for the queued request, but not for the refused one
+    // until that is repeated.
+    EXPECT_TRUE(served.drive.exists("again" + std::to_string(1 - refused[0])));
+    expect_served_when_repeated(served, "again" + std::to_string(refused[0]));
 }
 
 // More connections than workers: between requests they park, with no worker
